When `check` fails or skips a step, the reason it prints often tells only part of what is wrong. A `--broker` value that is wrong only in letter case gets no hint. A store holding a password but no user name is reported as having no login at all. Credential failures do not say that they may be irrelevant while the broker type is unknown. The skipped broker type and connection steps also leave out part of what they need. Make these reasons complete, so that a user can correct the set-up after one run. Which steps pass or fail should stay the same.

The purpose of `check` is to let someone repair a set-up from its output, so the reason behind each FAILED or skipped step matters as much as the result. The results themselves look right to me. The weakness is in the reasons: in several places the code knows more than it prints, and the user has to fix one thing and run again to learn the next.

The broker type step shows this first. For `--broker IBKR` it reports "unknown broker type 'IBKR' given with --broker (expected: dxtrade, ibkr)". That is correct, because `broker_type_from_text` accepts only the exact lower-case names, but someone who typed the right name in capitals can easily miss the difference. I want the same sentence followed by "; did you mean 'ibkr'?". For `--broker foo` no lower-case form matches, so the text stays exactly as it is now.

I considered simply accepting any letter case here. That would be wrong for a check: the type parser is shared and documented as case-sensitive, so `check` could pass a value that another command probably refuses. A hint keeps the step failing and leaves the rule with the parser. The helper lowers only the ASCII letters A to Z and asks `broker_type_from_text` again, so the hint never suggests a name the parser would not take, and no second table of names is needed. The result of that second parse is used for the wording alone.

When the configuration is missing and no `--broker` was given, the type step is skipped with "needs the configuration file". That is only half true, since a valid `--broker` is handled before the configuration is looked at and gives a type without it. Saying "needs the configuration file or --broker" describes both ways to get the step to run.

The credential step has the largest gap. It reads the user name and, if that fails, reports with the word "login" and returns without looking at the password. A store with neither entry and a store with only a password therefore produce the same reason. To tell them apart, the password has to be read even when the user name is absent. The step then picks the word from both results: "login" when both are missing, "password" when only that is missing, and "user name to go with its password" when only the user name is missing.

The second read should not happen in every failure. If the first error is anything but `NoEntry`, the store itself is in trouble, and a second call would probably fail the same way, so the step reports at once, as it does today. If the user name has no entry and the password read fails for some other reason, I keep reporting the missing login. That is what the user sees now, and logging in again would probably run into the store's problem anyway. Each value that is read is still wiped straight after its read, because only its presence matters.

The credential step also runs when the type is unknown, since the early return for a broker without a login requires a type. In that situation a failure may not concern the user at all. I add " (matters only if the broker needs a login)" to the reason, whichever error caused it. Skipping the step instead would hide a missing login from someone who does need one, and would change which steps fail, so a note is the better choice. A small local lambda, `fail`, keeps that note in one place for its three call sites.

The connection step is skipped when either the configuration or the type is missing, but its reason names one need only. With a configuration that did not load and `--broker foo`, it prints "needs the configuration file", although repairing the file would still leave the type unknown. That case becomes "needs the configuration file and a known broker type". Without `--broker` the short text stays, because the file brings its own type once it loads. A loaded configuration with an unrecognised `--broker` still gives "needs a known broker type".

None of this touches the exit status. The same steps report Ok, Failed or Skipped as before, so the final return of 0 or 1 has the same inputs. `run_check` keeps its signature, and its caller passes the configuration path and the broker text through as it does now. Anything that compares these particular reasons word for word would notice the longer texts, so I keep the existing wording as a prefix where I can. The password-only store is the one case where the word itself changes.

Tests should cover `--broker IBKR` with the hint and `--broker foo` without it. For the credential step they should cover a store with only a password, one with only a user name, an empty one, and one whose first read fails with `NoBackend`, where the password must not be read. An empty store should also be checked with an unknown type, to see the note appear, and with a known type that needs a login, to see that it does not. Finally, a failed configuration should be combined with no `--broker`, a valid one and an unknown one, to fix the three skip reasons in place.

@@ -50,6 +50,20 @@
     return std::move(*config);
 }
 
+// The names are case-sensitive, so one that differs only in letter case gets the right spelling.
+std::string unknown_broker_reason(const std::string& given) {
+    std::string reason = fmt::format(
+        "unknown broker type '{}' given with --broker (expected: dxtrade, ibkr)", given);
+    std::string lower = given;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (const auto meant = broker_type_from_text(lower)) {
+        reason += fmt::format("; did you mean '{}'?", text_name(*meant));
+    }
+    return reason;
+}
+
 // The type the run would use: --broker over the file's.
 std::optional<BrokerType> check_broker_type(const CheckArgs& args,
                                             const std::optional<Config>& config,
@@ -60,17 +74,14 @@
     if (args.broker) {
         auto type = broker_type_from_text(*args.broker);
         if (!type) {
-            report(CheckStep::failed(
-                kStep, fmt::format("unknown broker type '{}' given with --broker (expected: "
-                                   "dxtrade, ibkr)",
-                                   *args.broker)));
+            report(CheckStep::failed(kStep, unknown_broker_reason(*args.broker)));
             return std::nullopt;
         }
         report(CheckStep::ok(kStep, fmt::format("{}, from --broker", text_name(*type))));
         return type;
     }
     if (!config) {
-        report(CheckStep::skipped(kStep, "needs the configuration file"));
+        report(CheckStep::skipped(kStep, "needs the configuration file or --broker"));
         return std::nullopt;
     }
     report(CheckStep::ok(kStep, text_name(config->broker.broker_type)));
@@ -93,21 +104,30 @@
                                   fmt::format("the {} broker needs no login", text_name(*type))));
         return;
     }
+    const auto fail = [&](const CredentialError& error, std::string_view missing) {
+        std::string reason = missing_entry_reason(error, missing);
+        if (!type) reason += " (matters only if the broker needs a login)";
+        report(CheckStep::failed(kCredentialStep, std::move(reason)));
+    };
+    // Only the presence of an entry matters, so its value is wiped as soon as the read succeeds.
     auto username = store.read(kUsernameEntry);
-    if (!username) {
-        report(CheckStep::failed(kCredentialStep, missing_entry_reason(username.error(), "login")));
+    if (username) {
+        wipe(*username);
+    } else if (username.error().kind != CredentialError::Kind::NoEntry) {
+        // The store itself fails, so it is not asked for the other entry.
+        fail(username.error(), "login");
         return;
     }
-    // Only the presence of the entry matters, so the value is wiped as soon as the read succeeds.
-    wipe(*username);
+    // Read even when the user name is missing, so that the reason names what is really absent.
     auto password = store.read(kPasswordEntry);
-    if (!password) {
-        report(
-            CheckStep::failed(kCredentialStep, missing_entry_reason(password.error(), "password")));
-        return;
+    if (password) wipe(*password);
+    if (!username) {
+        fail(username.error(), password ? "user name to go with its password" : "login");
+    } else if (!password) {
+        fail(password.error(), "password");
+    } else {
+        report(CheckStep::ok(kCredentialStep, "it holds a login"));
     }
-    wipe(*password);
-    report(CheckStep::ok(kCredentialStep, "it holds a login"));
 }
 
 }  // namespace
@@ -131,10 +151,16 @@
         config->broker.broker_type = *type;
         brokers.reach(*config, report);
     } else {
-        // A loaded configuration without a type means --broker was not recognised; otherwise the
-        // missing file is the reason given.
-        report(CheckStep::skipped("broker connection", config ? "needs a known broker type"
-                                                              : "needs the configuration file"));
+        // A loaded configuration without a type means --broker was not recognised. Without a
+        // configuration the type is named too only when --broker gave an unknown one, since the
+        // file would otherwise bring its own.
+        const char* needs = "needs the configuration file";
+        if (config) {
+            needs = "needs a known broker type";
+        } else if (args.broker && !type) {
+            needs = "needs the configuration file and a known broker type";
+        }
+        report(CheckStep::skipped("broker connection", needs));
     }
     return all_hold ? 0 : 1;
 }
